Adding a tool to the catalogue should be one entry plus its handler, but several mistakes in an entry compile cleanly and only surface in a running server. Examples are a missing handler, a plan tool without a place in the plan order, a description without a title, and a misspelt schema type. The `phone_enroll` schema also repeats its required names by hand, apart from its properties. We want inconsistencies of this kind to stop the build, including a broken table-listed block, and the plan order fixed at build time. Tool lists, titles and schema JSON must stay exactly as they are.

The catalogue is the one table from which listing, routing and the plan computation all read, so a mistake in one entry spreads to all of them. The present code already treats some mistakes as build errors: `names_are_unique()` and `plan_orders_are_distinct()` sit behind `static_assert`. Those two only compare entries with each other. Whether a single entry makes sense on its own is checked neither there nor in the functions that read the table.

The clearest case is a plan tool without a place. `in_plan_order()` keeps an entry only when `e.plan_order >= 0`, and `plan_order_tools` walks that list asking `e->plans.has(plan)`. The header gives `plan_order` a default of -1. Suppose someone adds an entry with `.plans = {Plan::kFleet}` and forgets the place. Today it compiles, `in_plan_order()` leaves the entry out, and `plan_order_tools(Plan::kFleet)` returns a list without it. The entry states a membership that has no effect, and nothing says so.

With the new rule, `place_matches_plans` computes `held` as true for that entry and `e.plan_order >= 0` as false, so the comparison fails and the build stops. The rule also works in the other direction: a place on a tool that is neither table-listed nor in any plan is a leftover, and it is refused too. `table_listed_tools` walks the same ordered list, so a table-listed entry without a place disappears from it in the same way. That is why `held` counts `table_listed` as well as `plans`.

The handler is the next gap. The header says every entry has one, but its default is `nullptr`, and the frame calls whatever `routed_handler` returns without testing it. A forgotten handler therefore becomes a call through a null pointer on the first use of that tool. A build-time check is the right remedy, because there is no sensible answer a server could give at run time for a built-in tool that has no code behind it.

Titles fail more quietly. `default_title` searches for a full stop followed by a space and returns the whole description when there is none. A description of "TEXTO Send a text" therefore gives a card title of "TEXTO Send a text" instead of "TEXTO". I move the search into `title_end` and use it both in `default_title` and in the new rule, so the check and the reader cannot disagree about what counts as a title. The fallback stays, because an unlisted entry may have an empty description, for which the title is then empty. The rule therefore applies to listed entries only.

The schemas have two weak points. In the common shape, `input_schema` copies `p.type` as it stands, so "strng" would reach clients as a type. `input_schema` also ignores `properties` entirely when `custom_schema` is set, so an entry that gives both loses one without notice. The new rules accept only the JSON Schema type names, want a name and a description on every common property, refuse a repeated property name, and refuse an entry with both kinds of schema.

The second weak point is `phone_enroll_schema`, which builds its JSON by hand. Its `required` lists, such as `{"name", "kind", "proven_by"}`, are string literals separate from the `properties.add` calls. If someone renames the property "kind" to "line_kind" and misses the list, the present code offers "line_kind" and still requires "kind", a name the schema does not define. No compile-time check can see this, because the function only runs in the server.

I therefore describe that schema as constant data, in a local `NestedProperty` that adds choices and members to the usual fields. The required names then come from a flag on each property, so renaming the property renames its entry in `required` as well. The header's `SchemaProperty` stays as it is, since this file is the only place that needs nesting. The members are a pointer and a count rather than a `std::span<const NestedProperty>`, because the standard requires a span's element type to be complete, and the type is still incomplete inside its own definition.

Both shapes now go through `add_properties`, which writes the properties in order and then the required names. The JSON has to stay the same, so I follow the member order carefully. For `proven_by` the present code gives type, description, properties, and then required as "scheme", "subject", "proof". `property_schema` adds the same members in the same order, and all three members are marked required. "kind" still gives its type followed by the enum of five values, and "seat" still gives only its type and is not required. An empty description is omitted, which is what the hand-built version does for "name" and "seat".

For the rules themselves I prefer one small predicate each, run by `first_breach`, to a single large boolean. `first_breach` returns the index of the first entry at fault, and the assertion compares it with `kNoBreach`. GCC and Clang print the values of a failed comparison, so the message names the rule and the output gives the position of the entry. Throwing inside a `consteval` function would give a similar effect, but it depends on exceptions being enabled, and nothing here relies on them.

The plan order moves to build time as well. `in_plan_order()` sorts once into a function-local static vector, although its input is constant. `std::ranges::sort` is `constexpr`, so the same sort can fill a `std::array` of pointers. This also lets a check read the order: the table-listed tools must be one unbroken run of nineteen, the number the header gives for a plan's "*". The plan computation takes `table_listed_tools().front()`, so an empty list would be undefined behaviour there. I keep the sort rather than using `plan_order` as an array index, because a gap in the numbers is harmless today and should stay allowed.

The remaining rules cover plans. A gem is held only when socketed, so naming plans on one contradicts its flag. A plan listed in both `plans` and `voiceless` would hold a tool and be refused it at once. An unlisted entry must be a gem, as the header describes the unlisted part of the table. I expect the present entries to satisfy all of these, and the first build confirms it, since any entry that does not would fail a named assertion.

No run-time result should change, so the existing tests are the right guard: the catalogue test compares the table-listed order and the titles, and the session test compares entry JSON. If a test is added, it should pin the complete `phone_enroll` schema text, because that is the one schema whose construction changes in kind. The rules need no run-time test, since a broken one prevents the program from being built.

@@ -1,6 +1,9 @@
 #include "tarnwick-mcp/frame/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "tarnwick-mcp/frame/cash_entry.h"
@@ -17,6 +20,23 @@
 
 using velmara::Plan;
 
+// One property of an input schema that is not of the common shape: a string may be held to
+// fixed choices, an object has members of its own. An empty description is left out of the
+// schema.
+struct NestedProperty {
+  std::string_view name;
+  std::string_view type;
+  std::string_view description = {};
+  bool required = false;
+  std::span<const std::string_view> choices = {};
+  const NestedProperty* members = nullptr;
+  std::size_t member_count = 0;
+};
+
+constexpr std::span<const NestedProperty> members_of(const NestedProperty& p) {
+  return {p.members, p.member_count};
+}
+
 constexpr SchemaProperty kCash[] = {
     {"line", "string", "cash command line", true},
 };
@@ -110,6 +130,27 @@
     {"line", "string", "revoke every live cap on this line"},
 };
 
+constexpr std::string_view kLineKinds[] = {"human", "agent", "module", "table", "persona"};
+constexpr std::string_view kProofSchemes[] = {"m365", "coffer", "bcid", "oidc"};
+constexpr NestedProperty kProvenBy[] = {
+    {.name = "scheme", .type = "string", .required = true, .choices = kProofSchemes},
+    {.name = "subject", .type = "string", .required = true},
+    {.name = "proof", .type = "string", .required = true},
+};
+constexpr NestedProperty kPhoneEnroll[] = {
+    {.name = "name", .type = "string", .required = true},
+    {.name = "kind", .type = "string", .required = true, .choices = kLineKinds},
+    {.name = "seat", .type = "string"},
+    {.name = "proven_by",
+     .type = "object",
+     .description =
+         "identity evidence; proof is the verification receipt address (the raiser's cap "
+         "hash for bcid)",
+     .required = true,
+     .members = kProvenBy,
+     .member_count = std::size(kProvenBy)},
+};
+
 constexpr std::string_view kPhoneEnrollDescription =
     "ENRÔLER. Enroll one proven identity as a LINE before cap_mint. Authority only; admin gem.";
 
@@ -119,38 +160,43 @@
   return v;
 }
 
-wire::JsonValue string_array(std::initializer_list<std::string_view> items) {
+wire::JsonValue string_array(std::span<const std::string_view> items) {
   wire::JsonValue a = wire::JsonValue::array();
   for (std::string_view item : items) a.push(item);
   return a;
 }
 
+wire::JsonValue property_schema(const SchemaProperty& p) {
+  wire::JsonValue property = typed(p.type);
+  property.add("description", p.description);
+  return property;
+}
+
+wire::JsonValue property_schema(const NestedProperty& p);
+
+// Gives an object schema its properties, in their order, and the names of the required ones.
+template <class Property>
+void add_properties(wire::JsonValue& schema, std::span<const Property> listed) {
+  wire::JsonValue properties = wire::JsonValue::object();
+  wire::JsonValue required = wire::JsonValue::array();
+  for (const Property& p : listed) {
+    properties.add(std::string(p.name), property_schema(p));
+    if (p.required) required.push(p.name);
+  }
+  schema.add("properties", std::move(properties)).add("required", std::move(required));
+}
+
+wire::JsonValue property_schema(const NestedProperty& p) {
+  wire::JsonValue property = typed(p.type);
+  if (!p.description.empty()) property.add("description", p.description);
+  if (!p.choices.empty()) property.add("enum", string_array(p.choices));
+  if (p.member_count > 0) add_properties(property, members_of(p));
+  return property;
+}
+
 wire::JsonValue phone_enroll_schema() {
-  wire::JsonValue kind = typed("string");
-  kind.add("enum", string_array({"human", "agent", "module", "table", "persona"}));
-  wire::JsonValue scheme = typed("string");
-  scheme.add("enum", string_array({"m365", "coffer", "bcid", "oidc"}));
-
-  wire::JsonValue proof_properties = wire::JsonValue::object();
-  proof_properties.add("scheme", std::move(scheme))
-      .add("subject", typed("string"))
-      .add("proof", typed("string"));
-  wire::JsonValue proven_by = typed("object");
-  proven_by
-      .add("description",
-           "identity evidence; proof is the verification receipt address (the raiser's cap "
-           "hash for bcid)")
-      .add("properties", std::move(proof_properties))
-      .add("required", string_array({"scheme", "subject", "proof"}));
-
-  wire::JsonValue properties = wire::JsonValue::object();
-  properties.add("name", typed("string"))
-      .add("kind", std::move(kind))
-      .add("seat", typed("string"))
-      .add("proven_by", std::move(proven_by));
   wire::JsonValue schema = typed("object");
-  schema.add("properties", std::move(properties))
-      .add("required", string_array({"name", "kind", "proven_by"}));
+  add_properties(schema, std::span<const NestedProperty>(kPhoneEnroll));
   return schema;
 }
 
@@ -414,6 +460,95 @@
 }
 static_assert(names_are_unique());
 
+// Where the title that opens a description ends; npos when it opens with none.
+constexpr std::size_t title_end(std::string_view description) { return description.find(". "); }
+
+constexpr std::string_view kSchemaTypes[] = {"array",  "boolean", "integer", "null",
+                                             "number", "object",  "string"};
+
+// Every property has a name of its own and a JSON Schema type.
+template <class Property>
+constexpr bool names_and_types_are_sound(std::span<const Property> listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].name.empty()) return false;
+    if (std::ranges::find(kSchemaTypes, listed[i].type) == std::end(kSchemaTypes)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listed[i].name == listed[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Objects, and nothing else, have members; only strings have choices.
+constexpr bool nested_properties_are_sound(std::span<const NestedProperty> listed) {
+  if (!names_and_types_are_sound(listed)) return false;
+  for (const NestedProperty& p : listed) {
+    if ((p.type == "object") != (p.member_count > 0)) return false;
+    if (!p.choices.empty() && p.type != "string") return false;
+    if (!nested_properties_are_sound(members_of(p))) return false;
+  }
+  return true;
+}
+static_assert(nested_properties_are_sound(kPhoneEnroll));
+
+// The rules an entry keeps on its own.
+constexpr bool has_handler(const ToolEntry& e) { return e.handler != nullptr; }
+
+constexpr bool is_listed_or_gem(const ToolEntry& e) { return e.listed || e.gem; }
+
+constexpr bool opens_with_title(const ToolEntry& e) {
+  const std::size_t end = title_end(e.description);
+  return !e.listed || (end != 0 && end != std::string_view::npos);
+}
+
+constexpr bool has_one_schema(const ToolEntry& e) {
+  return e.custom_schema == nullptr || e.properties.empty();
+}
+
+constexpr bool describes_its_properties(const ToolEntry& e) {
+  for (const SchemaProperty& p : e.properties) {
+    if (p.description.empty()) return false;
+  }
+  return names_and_types_are_sound(e.properties);
+}
+
+// Plan lists and "*" are read in plan order, so a tool without a place would be missing there.
+constexpr bool place_matches_plans(const ToolEntry& e) {
+  const bool held = e.table_listed || !e.plans.empty();
+  return held == (e.plan_order >= 0);
+}
+
+constexpr bool gem_is_in_no_plan(const ToolEntry& e) { return !e.gem || e.plans.empty(); }
+
+constexpr bool no_plan_is_held_and_voiceless(const ToolEntry& e) {
+  for (Plan plan : {Plan::kGuest, Plan::kTarnwick, Plan::kCell, Plan::kFleet, Plan::kClient,
+                    Plan::kUser, Plan::kCash}) {
+    if (e.plans.has(plan) && e.voiceless.has(plan)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNoBreach = std::size(kCatalogue);
+
+// The index of the first entry that breaks the rule: a failed assertion below shows it as the
+// left side of its comparison.
+template <class Rule>
+consteval std::size_t first_breach(Rule holds) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (!holds(kCatalogue[i])) return i;
+  }
+  return kNoBreach;
+}
+static_assert(first_breach(has_handler) == kNoBreach, "entry without a handler");
+static_assert(first_breach(is_listed_or_gem) == kNoBreach, "unlisted entry that is no gem");
+static_assert(first_breach(opens_with_title) == kNoBreach, "description without a title");
+static_assert(first_breach(has_one_schema) == kNoBreach, "properties beside a custom schema");
+static_assert(first_breach(describes_its_properties) == kNoBreach, "unsound schema property");
+static_assert(first_breach(place_matches_plans) == kNoBreach, "plan_order and plans disagree");
+static_assert(first_breach(gem_is_in_no_plan) == kNoBreach, "gem held by a plan");
+static_assert(first_breach(no_plan_is_held_and_voiceless) == kNoBreach,
+              "plan both holding the tool and voiceless for it");
+
 // Plan lists are built in plan_order; two tools never share a place.
 consteval bool plan_orders_are_distinct() {
   for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
@@ -427,32 +562,45 @@
 }
 static_assert(plan_orders_are_distinct());
 
+consteval std::size_t placed_count() {
+  std::size_t count = 0;
+  for (const ToolEntry& e : kCatalogue) {
+    if (e.plan_order >= 0) ++count;
+  }
+  return count;
+}
+
 // Entries sorted by plan_order, those without a place left out. The catalogue is fixed, so the
-// order is worked out once (every effective plan reads it).
-const std::vector<const ToolEntry*>& in_plan_order() {
-  static const std::vector<const ToolEntry*> kOrdered = [] {
-    std::vector<const ToolEntry*> out;
-    for (const ToolEntry& e : kCatalogue) {
-      if (e.plan_order >= 0) out.push_back(&e);
-    }
-    std::ranges::sort(out, {}, &ToolEntry::plan_order);
-    return out;
-  }();
-  return kOrdered;
-}
+// order is worked out by the compiler (every effective plan reads it).
+constexpr std::array<const ToolEntry*, placed_count()> kInPlanOrder = [] {
+  std::array<const ToolEntry*, placed_count()> out{};
+  std::size_t next = 0;
+  for (const ToolEntry& e : kCatalogue) {
+    if (e.plan_order >= 0) out[next++] = &e;
+  }
+  std::ranges::sort(out, {}, &ToolEntry::plan_order);
+  return out;
+}();
+
+constexpr std::size_t kTableListedCount = 19;
+
+// The table-listed tools stand together in plan order, with no other tool between them.
+consteval bool table_listed_entries_are_together() {
+  std::size_t first = 0;
+  while (first < kInPlanOrder.size() && !kInPlanOrder[first]->table_listed) ++first;
+  const std::size_t end = first + kTableListedCount;
+  if (end > kInPlanOrder.size()) return false;
+  for (std::size_t i = first; i < kInPlanOrder.size(); ++i) {
+    if (kInPlanOrder[i]->table_listed != (i < end)) return false;
+  }
+  return true;
+}
+static_assert(table_listed_entries_are_together());
 
 wire::JsonValue input_schema(const ToolEntry& entry) {
   if (entry.custom_schema != nullptr) return entry.custom_schema();
-  wire::JsonValue properties = wire::JsonValue::object();
-  wire::JsonValue required = wire::JsonValue::array();
-  for (const SchemaProperty& p : entry.properties) {
-    wire::JsonValue property = typed(p.type);
-    property.add("description", p.description);
-    properties.add(std::string(p.name), std::move(property));
-    if (p.required) required.push(p.name);
-  }
   wire::JsonValue schema = typed("object");
-  schema.add("properties", std::move(properties)).add("required", std::move(required));
+  add_properties(schema, entry.properties);
   return schema;
 }
 
@@ -473,7 +621,8 @@
 
 std::vector<std::string_view> table_listed_tools() {
   std::vector<std::string_view> out;
-  for (const ToolEntry* e : in_plan_order()) {
+  out.reserve(kTableListedCount);
+  for (const ToolEntry* e : kInPlanOrder) {
     if (e->table_listed) out.push_back(e->name);
   }
   return out;
@@ -481,7 +630,7 @@
 
 std::vector<std::string_view> plan_order_tools(velmara::Plan plan) {
   std::vector<std::string_view> out;
-  for (const ToolEntry* e : in_plan_order()) {
+  for (const ToolEntry* e : kInPlanOrder) {
     if (e->plans.has(plan)) out.push_back(e->name);
   }
   return out;
@@ -507,7 +656,7 @@
 
 std::string_view default_title(const ToolEntry& entry) {
   std::string_view d = entry.description;
-  std::size_t stop = d.find(". ");
+  std::size_t stop = title_end(d);
   return stop == std::string_view::npos ? d : d.substr(0, stop);
 }
 
